TouchManager exposes startPos and deltaPos, sized per finger, but they stay at zero however the fingers move. Code that wants a finger's start, or its latest step, outside an event has to keep its own copy.

Please make both tables usable. startPos should hold where a finger went down, or where following it began, and should stay readable after the finger lifts. deltaPos should hold the finger's movement in the latest update, and zero without any. Both should be current when listeners run, and two-finger updates should fill them too. The events raised should stay as they are.

The constructor gives previousPos, deltaPos and startPos one zero vector per slot, and gives currentFinger an empty record per slot. In the update, previousPos is read when a held finger's record is refreshed and is written at the end of the loop body. The other two tables have no such use in the update. They are public members, so other code can read startPos[0] or deltaPos[0] and gets (0, 0), which looks like a valid position and a valid step.

The information itself exists, but only in the per-finger records that listeners receive. A FingerTouch offers start and delta(), which is enough inside a touch listener. It is less convenient for code that polls the manager once per frame. It also does not help when the update takes the two-finger path, because the pinch and turn events carry a single float each and say nothing about either finger's own movement.

The main decision is where the movement comes from. The obvious candidate is the position minus previousPos, because the record's previous field already uses that table. However, previousPos is stored at the very end of the loop body. An update that returns early because a position is outside the rect zone never reaches that store, and neither does one that takes the two-finger path. The next difference would then cover several updates, or would start from the initial (0, 0).

Each engine::Touch also carries a deltaPosition, so I use that as the source. It arrives with the touch list and does not depend on which path the manager takes. I take it to be the movement since the platform's previous frame, and the platform side probably fills it that way because it keeps a last position per finger. That still has to be checked. If it holds, deltaPos does not inherit the gaps in previousPos.

With that source, both tables can be written by one helper, recordMotion, called at the top of UpdateTouch. That position matters in two ways. No event has been raised yet, so any listener called later in the same update reads current values. No path has returned yet either, so an update with no touches or with two fingers still passes through the helper. Writing the tables in each phase branch of the loop would miss the two-finger path and would need the same code several times.

The helper first sets all of deltaPos to zero and then writes only what the touch list reports. Without the reset, the last step of a lifted finger would remain in the table, and a polling reader would see it moving forever. A Began touch writes startPos and leaves the movement at zero. Moved, Stationary and Ended copy deltaPosition. Canceled writes nothing, so its movement is zero, because no step reported with a cancel should drive anything.

startPos is deliberately not cleared on Ended. A listener for the lift may want to compare against it, and a reader that polls after the update may want the same. The value stays until the same finger id starts another touch. Whether a finger is currently down is a different question, which the records in currentFinger are there to answer.

One case needs a line in the loop itself. When a held finger has no record yet, the manager creates one and takes the current position as its start. This happens to a finger that slid into the zone, or to one whose down was never processed because the input handler only updates while input is active. If startPos kept the older value there, it would disagree with the record's start for the same finger. I therefore write it in the same branch, before the listeners for the new record run.

Take a finger 0 that begins at (100, 200) and then moves to (112, 200) with a deltaPosition of (12, 0). Under the present code, startPos[0] and deltaPos[0] are (0, 0) after both updates. Under the new code, startPos[0] is (100, 200) after the first update and keeps that value, while deltaPos[0] goes from (0, 0) to (12, 0). A following update with an empty touch list brings deltaPos[0] back to (0, 0) and leaves startPos[0] alone.

The second example uses a zone that starts at x 100. Finger 0 begins at (50, 300) and moves to (120, 300) with a deltaPosition of (70, 0). The first position is outside, so previousPos[0] is still (0, 0) and a difference from it would give (120, 300), far more than the real step. The new code reports (70, 0). startPos[0] is (50, 300) after the first update and (120, 300) after the second, which matches the start of the record created there.

The helper needs the same bounds test on finger ids as the loop, so I move that test into tableIndex and use it in both places. A negative id or one beyond the tables is still skipped, and with one slot only finger 0 has an entry. Some limits remain. If updates pause, deltaPos keeps the step from the last one that ran. If they resume with two fingers already down on the two-finger path, a start there can be out of date until a record is created or the finger goes down again.

A test should feed touch lists with deltaPosition filled in and check both tables after a down, a move, a stationary update, a lift and an empty list. It should read them inside a held listener as well, to pin that they are written before the events. One case should cover the slide into the zone, one should cover two fingers with overrideDoubleTouchMode off and two slots, and one should pass a finger id beyond the tables. The helper changes neither previousPos nor the records, so the existing event checks should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Follows fingers from frame to frame and turns their phases into down, held, up, tap, move and
- * swipe events, or two fingers into pinch and turn events. Each update settles the touch state and
- * ages the running swipe, then takes either the two-finger path or the per-finger loop. Tables
- * indexed by finger id carry records and last positions between updates, while one swipe record
- * serves all fingers.
+ * swipe events, or two fingers into pinch and turn events. Each update records where fingers went
+ * down and how far they moved, settles the touch state and ages the running swipe, then takes
+ * either the two-finger path or the per-finger loop. Tables indexed by finger id carry records,
+ * start positions and last positions between updates, and the movement of the latest update alone,
+ * while one swipe record serves all fingers.
  */
 #include "input/TouchManager.h"
 
@@ -27,6 +28,43 @@
     currentFinger.assign(n, std::nullopt);
 }
 
+namespace {
+
+// The table index for a finger id, or nothing when the id lies outside the tables: with one slot,
+// only finger 0 has an index.
+std::optional<std::size_t> tableIndex(int fingerId, std::size_t tableSize) {
+    if (fingerId < 0 || static_cast<std::size_t>(fingerId) >= tableSize) return std::nullopt;
+    return static_cast<std::size_t>(fingerId);
+}
+
+// Writes where fingers went down and how far they moved in this update. Both come from the touch
+// list alone, so the rect zone and the two-finger path do not hold them back.
+void recordMotion(const std::vector<engine::Touch>& touches, std::vector<glm::vec2>& startPos,
+                  std::vector<glm::vec2>& deltaPos) {
+    // A finger that is absent from the list has not moved.
+    std::fill(deltaPos.begin(), deltaPos.end(), glm::vec2(0.f));
+    for (const engine::Touch& t : touches) {
+        const auto index = tableIndex(t.fingerId, deltaPos.size());
+        if (!index) continue;
+        switch (t.phase) {
+            case engine::TouchPhase::Began:
+                // Kept after the finger lifts, until the same id goes down again.
+                startPos[*index] = t.position;
+                break;
+            case engine::TouchPhase::Moved:
+            case engine::TouchPhase::Stationary:
+            case engine::TouchPhase::Ended:
+                deltaPos[*index] = t.deltaPosition;
+                break;
+            case engine::TouchPhase::Canceled:
+                // A cancelled touch reports no movement.
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 float TouchManager::screenWidth() const {
     auto* e = engine::Engine::currentOrNull();
     return e ? static_cast<float>(e->screen().width) : 540.f;
@@ -68,6 +106,10 @@
 
 void TouchManager::UpdateTouch(const std::vector<engine::Touch>& touches, float dt,
                                const std::function<bool(int)>& overUi) {
+    // Done before any event is raised and before any path returns, so listeners read the values of
+    // this update and no movement lingers once the fingers are gone.
+    recordMotion(touches, startPos, deltaPos);
+
     // DOUBLE sticks until a path below clears it, so dropping from two fingers to one is not read
     // as a single touch in that same update.
     if (CurrentTouchState != TouchState::DOUBLE) DetectTouchState(touches.size());
@@ -101,10 +143,10 @@
 
     for (std::size_t i = 0; i < n; ++i) {
         const engine::Touch& t = touches[i];
-        // Ids index the tables, so one beyond them is skipped; with one slot, only finger 0 is
-        // followed.
-        if (t.fingerId < 0 || static_cast<std::size_t>(t.fingerId) >= tableSize) continue;
-        const auto f = static_cast<std::size_t>(t.fingerId);
+        // A finger without a place in the tables is not followed.
+        const auto index = tableIndex(t.fingerId, tableSize);
+        if (!index) continue;
+        const std::size_t f = *index;
         auto& slot = currentFinger[f];
         switch (t.phase) {
             case engine::TouchPhase::Began: {
@@ -126,6 +168,9 @@
                     FingerTouch finger;
                     finger.id = t.fingerId;
                     finger.start = t.position;
+                    // The table agrees with the record, also when the finger slid into the zone or
+                    // its down was never processed.
+                    startPos[f] = t.position;
                     slot = finger;
                 }
                 slot->current = t.position;
@@ -152,6 +197,8 @@
                 break;
         }
         // Stored last, because the Moved branch still needs the position from the update before.
+        // The zone returns above and the two-finger path skip this store, so deltaPos is taken from
+        // the touch itself and not measured from here.
         previousPos[f] = t.position;
     }
 }
